Several bridge tests stop at showing that a call is accepted or that an answer can be parsed, and say little about what it holds. An open call with null options could arrive with `multiple` set, a file filter could lose its name, and a reply with broken UTF-8 could lose its text, all unnoticed. The event script is tried with one string payload only. Please have these tests pin the values carried: open options and their defaults, both forms of an API request, answers to invalid bytes, and event payloads of other JSON kinds.

The weakness is the same in several tests: they ask whether a call or an answer got through, but not what it contains. In `OpenOptions`, null options and a null title are checked only with `EXPECT_TRUE(std::get_if<OpenCall>(...))`. That passes for any `OpenCall`, whatever its members hold. The page's user sees those members as a dialog, so a wrong default matters as much as a refusal.

Take the options text `null`. Under the present check, a result with `multiple` true and a stray title passes just as well as an empty one, because only the variant alternative is examined. I want the same input to be compared with a complete object: `directory` false, `multiple` false, `title` null, `defaultPath` null and `filters` an empty array. A single wrong member then fails the test.

To do that without repeating five expectations per input, I add a small helper, `open_fields`, that turns an accepted `OpenCall` into one JSON object. The unset optionals become null, so an absent title stays distinct from an empty one. For a call that is not an `OpenCall` it returns the text from `refusal`, so a failed comparison prints why the call was turned away. An `operator==` on `OpenCall` would be the other route, but it belongs in the header, and a test should not force a change on the program for its own comfort.

With the helper in place, the two `std::get_if` checks become a loop over `null`, `{}` and `{"title":null}`, each compared with the same object of defaults. Nothing is loosened, since a refused call yields a string, which can never equal that object. I add the empty object because it is the plainest way for a caller to state no choice. I leave a null `defaultPath` out, since whether it is treated like a null title still has to be checked.

The existing filter check compares the extensions but not the name, although the input says `Word`, so I add that comparison. I also want a positive case for `multiple`, with two filters, one of which lists two extensions. This shows that the flag is really read, that `directory` stays false beside it, and that the order of filters and extensions survives. The expected object is written out in full, so the missing `defaultPath` is pinned as well.

For API calls there are two forms of result: a parsed value in `req`, or a request already decoded in `decoded`. `ApiCall` documents that `req` is null when `decoded` is filled. `ApiCallCarriesReqAsSent` compares only `req`, so I add that `decoded` is empty for each of its inputs. The whole-project loop compares only the decoded request, so there I add that `req` is null. Together these checks keep a call from carrying both forms at once, which would leave the receiver to guess which one counts.

The answers to invalid UTF-8 are the next gap. `EXPECT_NO_THROW` around `json::parse` is satisfied by any valid JSON, and the mixed array is examined only at index 0, so the element holding the bad byte is never looked at. The header promises replacement characters for such a value. For the input `"bad \xff byte"`, an answer with a null value would pass today, while the new check wants `ok` true and the value `bad`, U+FFFD, `byte`, with the spaces kept.

I expect exactly one U+FFFD, since the input has one lone byte that can start no sequence. The same text is expected as the `error` of `reject_text`; the header's sentence speaks of a value, but both functions probably write their text the same way. For the array I compare the whole `value`, so the kept part and the repaired string are checked side by side. The earlier checks stay, because they state the weaker promise that an answer is always produced.

The event test has one payload, a string with quotes and a closing script tag. `event_script` takes any JSON value, so null, a boolean, a number, an array and an object should come through too. Taking the detail out of the script needs two searches and two parses, and I do not want that copied into a loop. I move it into a helper, `event_detail`, together with the comment that explains the 8 and the double parse, and the existing check uses it with the same expected object.

One of the new payloads deserves care: an object whose member name is `detail: ` and whose value is `}));`. These are the very texts the helper searches for. It still cuts in the right place, because `find` takes the first `detail: `, which is the script's own and stands before the payload, and `rfind` takes the last `}));`, which closes the script. So the case shows that such text stays inside the quoted literal without confusing the extraction.

Another payload holds a backslash, a line feed and U+2028, which are awkward inside a script literal. I compare only the value that comes back after both parses, and not how the script spells those characters, because the spelling is an implementation choice. I also use an event name other than `menu` in the loop, which rules out a name that is fixed in the script.

Nothing outside the tests has to change, and no new include is needed: the optional and vector types already come with the bridge header, and the JSON library is in use throughout. Each loop streams its input text into the expectation, so a failure names the case. The refusal texts for wrongly typed open options keep their checks as they are, and their comment stays next to them.

@@ -19,6 +19,30 @@
 std::string refusal(const Call& c) {
   auto* r = std::get_if<Refusal>(&c);
   return r ? r->text : "(not refused)";
+}
+
+// Gives every member of an accepted open call as one object, an unset text as null, so that one
+// check covers them all. Any other call gives the text of refusal().
+json open_fields(const Call& c) {
+  auto* o = std::get_if<OpenCall>(&c);
+  if (!o) return refusal(c);
+  json filters = json::array();
+  for (const FileFilter& f : o->filters) {
+    filters.push_back(json{{"name", f.name}, {"extensions", f.extensions}});
+  }
+  return json{{"directory", o->directory},
+              {"multiple", o->multiple},
+              {"title", o->title ? json(*o->title) : json()},
+              {"defaultPath", o->default_path ? json(*o->default_path) : json()},
+              {"filters", filters}};
+}
+
+// Gives the detail an event script carries. It is a string literal holding JSON text, so it is
+// parsed twice. The 8 skips the length of "detail: ".
+json event_detail(const std::string& script) {
+  auto start = script.find("detail: ") + 8;
+  auto end = script.rfind("}));");
+  return json::parse(json::parse(script.substr(start, end - start)).get<std::string>());
 }
 
 }  // namespace
@@ -31,6 +55,8 @@
     auto* a = std::get_if<ApiCall>(&c);
     ASSERT_TRUE(a) << req << ": " << refusal(c);
     EXPECT_EQ(a->req, json::parse(req));
+    // None of these carries a whole project, so the value is the only form handed on.
+    EXPECT_FALSE(a->decoded) << req;
   }
 }
 
@@ -55,6 +81,8 @@
     // parsed value.
     EXPECT_EQ(kestle::request::to_json(*a->decoded),
               kestle::request::to_json(kestle::request::decode(json::parse(req))));
+    // The request is handed on in one form only: the value beside the decoded one stays null.
+    EXPECT_TRUE(a->req.is_null()) << req;
   }
 
   // A member given twice, a checkpoint without tabs, and a doubled cmd all leave decoded empty.
@@ -119,12 +147,26 @@
   EXPECT_EQ(o->title, "Open a project folder");
   EXPECT_EQ(o->default_path, "/home/a");
   ASSERT_EQ(o->filters.size(), 1u);
+  EXPECT_EQ(o->filters[0].name, "Word");
   EXPECT_EQ(o->filters[0].extensions, std::vector<std::string>{"docx"});
 
-  // Null options and a null title are both accepted. A member of the wrong kind is refused with a
-  // text that names it.
-  EXPECT_TRUE(std::get_if<OpenCall>(&(c = open("null"))));
-  EXPECT_TRUE(std::get_if<OpenCall>(&(c = open(R"({"title":null})"))));
+  // Null options, empty ones and a null title are all accepted, and leave every member at its
+  // default.
+  const json defaults =
+      json::parse(R"({"directory":false,"multiple":false,"title":null,"defaultPath":null,"filters":[]})");
+  for (const char* options : {"null", "{}", R"({"title":null})"}) {
+    EXPECT_EQ(open_fields(open(options)), defaults) << options;
+  }
+
+  // Several filters keep their order, and so do the extensions of each.
+  EXPECT_EQ(open_fields(open(R"({"multiple":true,"title":"Add drafts",
+                                 "filters":[{"name":"Word","extensions":["docx","doc"]},
+                                            {"name":"Plain text","extensions":["txt"]}]})")),
+            json::parse(R"({"directory":false,"multiple":true,"title":"Add drafts","defaultPath":null,
+                            "filters":[{"name":"Word","extensions":["docx","doc"]},
+                                       {"name":"Plain text","extensions":["txt"]}]})"));
+
+  // A member of the wrong kind is refused with a text that names it.
   EXPECT_EQ(refusal(open(R"({"title":3})")), "invalid args `options` for command `open`: `title` must be a string");
   EXPECT_EQ(refusal(open(R"({"multiple":"yes"})")),
             "invalid args `options` for command `open`: `multiple` must be true or false");
@@ -146,18 +188,29 @@
             json::parse(R"({"ok":true,"value":[{"title":"Chapter"}]})"));
   EXPECT_EQ(json::parse(resolve_text(json::array({kept, "bad \xff byte"})))["value"][0],
             json::parse(R"({"title":"Chapter"})"));
+  // The bad byte becomes U+FFFD. The text around it and the parts beside it stay.
+  const std::string mended = "bad \xEF\xBF\xBD byte";
+  EXPECT_EQ(json::parse(resolve_text(json("bad \xff byte"))), (json{{"ok", true}, {"value", mended}}));
+  EXPECT_EQ(json::parse(reject_text("bad \xff byte")), (json{{"ok", false}, {"error", mended}}));
+  EXPECT_EQ(json::parse(resolve_text(json::array({kept, "bad \xff byte"})))["value"],
+            json::array({json::parse(R"({"title":"Chapter"})"), mended}));
 }
 
 TEST(Bridge, EventScriptQuotesThePayload) {
   // The payload holds an apostrophe, double quotes and a closing script tag.
   std::string s = event_script("menu", "it's \"x\"</script>");
   EXPECT_EQ(s.find("it's \"x\""), std::string::npos);  // only ever inside a quoted string literal
-  // The detail is a string literal holding JSON text, so it is parsed twice. The 8 skips the
-  // length of "detail: ".
-  auto start = s.find("detail: ") + 8;
-  auto end = s.rfind("}));");
-  json detail = json::parse(json::parse(s.substr(start, end - start)).get<std::string>());
-  EXPECT_EQ(detail, (json{{"event", "menu"}, {"payload", "it's \"x\"</script>"}}));
+  EXPECT_EQ(event_detail(s), (json{{"event", "menu"}, {"payload", "it's \"x\"</script>"}}));
+
+  // A payload of any JSON kind arrives as it was given, also one that holds pieces of the script's
+  // own text or characters that are awkward in a script.
+  for (const char* text : {"null", "false", "42", R"(["a",{"b":null}])", R"({"detail: ":"}));"})",
+                           R"("a\\b\nc\u2028d")"}) {
+    const json payload = json::parse(text);
+    EXPECT_EQ(event_detail(event_script("changed", payload)),
+              (json{{"event", "changed"}, {"payload", payload}}))
+        << text;
+  }
 }
 
 TEST(Bridge, AppAddresses) {
